The init benchmarks report one number about the decomposition they time: how many gates come out. That number hides what matters on hardware. A list made mostly of one-qubit gates and a long chain of two-qubit gates can look identical, so a change that trades one for the other goes unnoticed. Each benchmark should also show how many of the resulting gates act on two qubits, the circuit depth, and the depth counting two-qubit gates alone. gates_out should keep its name and meaning, and collecting the new figures must not add to the measured time.

Today both run_init and BM_decompose_multi_controlled_x reduce their result to a single size. In run_init the timed loop stores dag.vertices.size() in out, and after the loop that value becomes gates_out. The direct benchmark does the same with the size of the vector returned by decompose_multi_controlled_x. Nothing else about the resulting gates is kept, because in both loops the gates are destroyed before the iteration ends.

A plain count is a weak measure of a decomposition. Two-qubit gates usually have the highest error rates and take the longest on a device, and OptimizationPass later merges runs of one-qubit gates anyway. A rewrite could therefore lower gates_out by dropping one-qubit gates that would have been merged, while adding two-qubit gates that stay. The benchmark would present that as an improvement.

Two small lists show the problem. The list CNOT(0,1), CNOT(1,2), CNOT(2,3) and the list H(0), H(1), CNOT(0,1) both have three gates, so the present counter gives 3 for each. With the new counters, the first list gives two_qubit_out 3, depth_out 3 and two_qubit_depth_out 3, because each CNOT shares a qubit with the one before it. The second gives 1, 2 and 1: the two H gates share the first layer and the CNOT takes the second.

I compute depth in the usual way, by placing each gate in the first layer after every earlier gate that shares a qubit with it. A map from qubit to the last layer used on that qubit is enough for this. For a new gate I take the largest layer among its qubits, add one, and write the result back for all of them. The depth is the largest layer handed out. The list has to be in circuit order, and DAGQCircuit keeps its vertex list in that order.

The depth over two-qubit gates needs its own map, since the layers differ once the one-qubit gates are ignored. Skipping those gates is safe: a one-qubit gate touches one qubit only, so it never creates a dependency between two qubits that the two-qubit gates do not already create. The same placement function serves both maps, and the second map is updated only for gates on exactly two qubits.

Counting qubits per gate needs some care. CNOT and CZ hold both of their qubits as targets and have an empty control list, whereas a controlled gate can hold one qubit in each list. Looking at the targets or the controls alone would misclassify one of the two forms. QGate::qubits() returns the controls followed by the targets, so its size is right for both, and the same vector supplies the keys for the layer maps.

The figures have to come from a full gate list, and the question is where to obtain it. Keeping the last iteration's gates would mean copying them out inside the timed loop, or pausing the timer around the copy. The first adds work to every measurement. PauseTiming has its own overhead, which is a poor trade for the small sizes, where an iteration is probably short. Instead I run the pass, or the decomposition, once more after the loop and count on that result. The loop has finished by then, so the extra run is not timed.

This relies on the result being the same on every run. Each iteration starts from the same gate and an empty DAG, and passes keep no state between runs, so the extra run should produce what the last timed iteration produced. The cost is one additional decomposition per invocation of each benchmark function, which adds a little to the total wall time but not to the reported time. The comment saying that gates_out comes from the last iteration is no longer true, so it has to change with the code.

Inside the loops I keep the same calls, the size lookup and DoNotOptimize(out), so existing timings stay comparable with new ones. The only difference is that out becomes a local of the loop body, because nothing reads it afterwards. gates_out is then set from the size of the list taken after the loop, which for the DAG is one gate per vertex, so it keeps its meaning for anyone who compares saved output.

Both paths report through one function, so the names and the counting rules cannot drift apart. That matters for BM_decompose_multi_controlled_x, whose purpose is comparison with the pass. It runs with 10 and 40 controls, and a difference in the counters at the same number of controls would suggest that the pass does something beyond splicing in the decomposition. The comment above that benchmark should say that the counters can be compared in this way, and the description at the top of the file should define each counter, since the output shows only their names.

A check of this should pin the counting on hand-made lists. The two examples above cover the shared layer and the chain, and a pair such as CNOT(0,1), CNOT(2,3) should give a depth of 1 with two two-qubit gates. A gate with one control and one target should count as a two-qubit gate just like a CNOT. On real output, a few relations must always hold: two_qubit_out never exceeds gates_out, two_qubit_depth_out never exceeds two_qubit_out or depth_out, and depth_out never exceeds gates_out.

@@ -1,15 +1,22 @@
 /*
  * Times the default init pass on a DAG holding one multi-controlled X, multi-controlled RZ or
- * ORACLE gate, and reports how many vertices the pass leaves. run_init builds each DAG inside the
- * timed loop, so appending the gate and destroying the DAG are timed along with the pass. The last
- * benchmark calls decompose_multi_controlled_x directly, so it has no DAG work.
+ * ORACLE gate, and reports what the pass leaves:
+ *   gates_out            the number of gates
+ *   two_qubit_out        how many of them act on two qubits
+ *   depth_out            the circuit depth
+ *   two_qubit_depth_out  the circuit depth when only the two-qubit gates are counted
+ * run_init builds each DAG inside the timed loop, so appending the gate and destroying the DAG are
+ * timed along with the pass. The last benchmark calls decompose_multi_controlled_x directly, so it
+ * has no DAG work. The counters always come from one more run after the timed loop.
  */
 #include "Transpiler/Init/InitPass.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "Core/QuantumCircuit/GateFactory.h"
@@ -21,18 +28,55 @@
 
 using namespace Zelqor3;
 
+// The last layer taken on each qubit; a qubit without an entry is still free from layer 1 on.
+using QubitLayers = std::unordered_map<std::size_t, std::size_t>;
+
+// Puts a gate on `qubits` into the first layer after every earlier gate that shares a qubit with
+// it, and returns that layer, counted from 1.
+std::size_t place_gate(const std::vector<std::size_t>& qubits, QubitLayers& layers) {
+    std::size_t layer = 0;
+    for (std::size_t q : qubits) layer = std::max(layer, layers[q]);
+    ++layer;
+    for (std::size_t q : qubits) layers[q] = layer;
+    return layer;
+}
+
+// Sets the counters described at the top of the file from a gate list in circuit order.
+void report_cost(benchmark::State& state, const std::vector<QGate>& gates) {
+    std::size_t two_qubit = 0;
+    std::size_t depth = 0;
+    std::size_t two_qubit_depth = 0;
+    QubitLayers layers;
+    QubitLayers two_qubit_layers;
+    for (const QGate& gate : gates) {
+        // Controls and targets together: a CNOT keeps both of its qubits as targets, while a
+        // controlled gate has one in each list.
+        const std::vector<std::size_t> qubits = gate.qubits();
+        depth = std::max(depth, place_gate(qubits, layers));
+        if (qubits.size() != 2) continue;
+        ++two_qubit;
+        two_qubit_depth = std::max(two_qubit_depth, place_gate(qubits, two_qubit_layers));
+    }
+    state.counters["gates_out"] = static_cast<double>(gates.size());
+    state.counters["two_qubit_out"] = static_cast<double>(two_qubit);
+    state.counters["depth_out"] = static_cast<double>(depth);
+    state.counters["two_qubit_depth_out"] = static_cast<double>(two_qubit_depth);
+}
+
 // The DAG is created and destroyed inside the timed loop, so that cost counts toward each
-// iteration. gates_out holds the vertex count from the last iteration only.
+// iteration. The counters describe the result of a further, untimed run.
 void run_init(benchmark::State& state, const QGate& gate) {
-    std::size_t out = 0;
     for (auto _ : state) {
         DAGQCircuit dag;
         dag.append_gate(gate);
         default_init_pass().run_on_dag(dag, TranspilationParameter());
-        out = dag.vertices.size();
+        std::size_t out = dag.vertices.size();
         benchmark::DoNotOptimize(out);
     }
-    state.counters["gates_out"] = static_cast<double>(out);
+    DAGQCircuit dag;
+    dag.append_gate(gate);
+    default_init_pass().run_on_dag(dag, TranspilationParameter());
+    report_cost(state, dag.get_gates());
 }
 
 // Gives control qubits 1 through count, which leaves qubit 0 free for the target; for example, a
@@ -87,18 +131,18 @@
 
 namespace {
 
-// The decomposition alone, without the DAG splice, for comparison with the pass.
+// The decomposition alone, without the DAG splice, for comparison with the pass. The counters are
+// taken as in run_init, so they compare with BM_init_multi_controlled_x at the same control count.
 void BM_decompose_multi_controlled_x(benchmark::State& state) {
     // The controls and the gate are built once outside the loop, so only the decomposition call
     // and the size of its result are timed.
     const std::vector<std::size_t> c = controls(state.range(0));
     const QGate x = make_gate_x(0).control(c);
-    std::size_t out = 0;
     for (auto _ : state) {
-        out = decompose_multi_controlled_x(x, c, 0).size();
+        std::size_t out = decompose_multi_controlled_x(x, c, 0).size();
         benchmark::DoNotOptimize(out);
     }
-    state.counters["gates_out"] = static_cast<double>(out);
+    report_cost(state, decompose_multi_controlled_x(x, c, 0));
 }
 BENCHMARK(BM_decompose_multi_controlled_x)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
